The lid of the closed gift does not match its body. The gold ribbon is narrower on the lid than on the body, so there is a visible step where the two pictures meet. The bow also looks unfinished: its loops are solid gold blobs, nothing hangs from the knot, and the band cuts off the lower part of the knot. The ribbon should run at one width across both pictures, and the bow should look tied on top of the lid, with open loops, two notched tails and a whole knot. The body picture should keep its look.

The ribbon is painted twice with different arithmetic. In `Body` the gold rectangle is the full 0.16 of the width, and the dark one is 0.012 wider on each side. In `Lid` the dark rectangle is the full 0.16, and the gold one is 0.012 narrower on each side. Both functions declare `ribbon` as `w * 0.16f`, so they look consistent at a glance, but the number means the gold in one picture and the dark outline in the other.

Numbers make the step clear. At width 100 the body's gold spans x 42 to 58 and its dark edge spans 40.8 to 59.2. On the lid the gold spans 43.2 to 56.8 and the dark edge 42 to 58. The level complete popup builds both pictures at 256 pixels, where 0.012 of the width is about 3 pixels, so the gold jumps by about 3 pixels on each side of the ribbon when the two are displayed at the same scale. With one shared set of measures, the lid at width 100 gets gold from 42 to 58 and dark from 40.8 to 59.2, exactly like the body.

One of the two has to give way, and I choose the body's version. It keeps the body's rectangles at their present values and confines the visible change to the lid. I could simply correct the two lid rectangles, but then the agreement would again depend on two copies of the same sums. A small `FillRibbon` that owns the horizontal measures removes that risk. The vertical trims do differ, because the dark part stops 0.01 of the width short on the body and 0.005 short on the lid, so the two heights stay parameters that each picture passes in.

The bow has a separate problem. Each loop is one four-point outline filled twice, dark and then gold, which gives a solid wedge with a rim. The knot is painted next, and then the band goes over it. At width 100 the knot's centre is at y 34 and its dark circle has radius 7.5, so it reaches y 41.5, while the band starts at y 36. Everything on the knot below y 36 is therefore hidden, and the bow seems to stand behind the lid instead of being tied on it.

For the loops I keep the existing outline and fill it a third time, pulled inward by 0.04 of the width, in the dark ribbon colour. `PolygonDistance` should be negative inside the shape, like the other signed distances of `Painter`, so a negative growth shrinks the outline. The loop is deep enough for this: at width 100 the point 25 right of and 8 above the knot lies about 7 pixels from the nearest side, so an opening of roughly 3 pixels radius remains. The sharp corner at the knot pushes the start of the opening about 12 pixels away from the knot's centre, well clear of its 7.5 pixel circle.

The tails use the same dark and gold fills as the loops, so those two fills move into a shared helper and both parts of the bow get the same rim. A tail runs from the knot outward and down, with an inner point that forms the notch. Its lowest point at width 100 is y 51, and the 3.5 pixel rim takes it to y 54.5. The bright part of the band ends at y 55, so the tails stay on the bright surface and do not touch the dark lower edge.

The painting order has to change with this. The loops stay behind the band, the ribbon crosses the band, then the tails go over the ribbon, and the knot comes last. That order shows the whole knot and also covers the place where the two tails meet. The middle of the ribbon stays gold below the knot, because the tails spread away from the centre line.

The cost goes up somewhat. The bow takes four field fills over the whole picture today and will take ten. At 256 pixels wide the lid has about 39,000 pixels, so that is roughly 390,000 distance evaluations instead of 157,000. The popup builder makes the picture while it builds the popup, so I accept this and do not add per-shape bounds. At very small widths the loop opening shrinks to about a pixel and fades out, which is harmless.

A test should compare the two pictures on rows that cross the plain ribbon: at width 100, the pixel at x 42 should be gold in both the body and the lid, whereas today it is dark on the lid. It should also check that a lid pixel just below y 36 on the centre line is part of the gold knot, that the middle of a loop is `kRibbonDark`, and that a point inside each tail is gold where the band is blue today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/painter.hpp"
 #include "ui/theme/palette.hpp"
@@ -23,6 +24,32 @@
 constexpr Rgba kBoxDark{0.12f, 0.30f, 0.70f, 1.0f};
 constexpr Rgba kRibbonDark{0.78f, 0.55f, 0.08f, 1.0f};
 constexpr Rgba kShine{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The width of the gold and of the dark edge on each side of it, as fractions of the image width.
+constexpr float kRibbonWidth = 0.16f;
+constexpr float kRibbonEdge = 0.012f;
+
+// The ribbon down the middle of a picture `w` wide; the gold is shorter, so the dark shows below it.
+void FillRibbon(Painter& painter, float w, float top, float darkHeight, float goldHeight) {
+  const float ribbon = w * kRibbonWidth;
+  const float edge = w * kRibbonEdge;
+  const float left = (w - ribbon) * 0.5f;
+  painter.FillRect({left - edge, top, ribbon + 2.0f * edge, darkHeight}, kRibbonDark);
+  painter.FillRect({left, top, ribbon, goldHeight}, Palette::kGold);
+}
+
+// Fills `outline` pushed outward by `grow` of the image width, or pulled inward if it is negative.
+void FillGrown(Painter& painter, float w, const std::vector<Vec2>& outline, float grow, Rgba color) {
+  painter.FillField([&](Vec2 p) { return Painter::PolygonDistance(p, outline) - w * grow; },
+                    {0, 0, w, static_cast<float>(painter.Height())}, color);
+}
+
+// Growing the outline also rounds its corners: 3.5 pixels for the dark shape and 1.2 for the gold
+// one at width 100, which leaves a 2.3 pixel rim.
+void FillBowPiece(Painter& painter, float w, const std::vector<Vec2>& outline) {
+  FillGrown(painter, w, outline, 0.035f, kRibbonDark);
+  FillGrown(painter, w, outline, 0.012f, Palette::kGold);
+}
 
 }  // namespace
 
@@ -43,9 +70,7 @@
                           Palette::kAccent);
   painter.FillRect({box.x + w * 0.04f, box.y, box.w * 0.22f, box.h - w * 0.06f}, kShine);
   // The ribbon down the middle, with a darker edge.
-  const float ribbon = w * 0.16f;
-  painter.FillRect({(w - ribbon) * 0.5f - w * 0.012f, box.y, ribbon + w * 0.024f, box.h - w * 0.01f}, kRibbonDark);
-  painter.FillRect({(w - ribbon) * 0.5f, box.y, ribbon, box.h - w * 0.03f}, Palette::kGold);
+  FillRibbon(painter, w, box.y, box.h - w * 0.01f, box.h - w * 0.03f);
   return painter.Take();
 }
 
@@ -57,29 +82,34 @@
   // At 100 pixels the band spans x 3 to 97 and y 36 to 58, leaving 2 below for its shadow and the
   // space above for the bow.
   const platform::RectF lid{w * 0.03f, h - band - w * 0.02f, w * 0.94f, band};
-  // The bow: two loops and a knot, above the band.
+  // The bow's two loops, behind the band; its tails and knot follow after the band.
   const Vec2 knot{w * 0.5f, lid.y - w * 0.02f};
   for (const float side : {-1.0f, 1.0f}) {
     const std::vector<Vec2> loop{knot,
                                  {knot.x + side * w * 0.30f, knot.y - w * 0.20f},
                                  {knot.x + side * w * 0.34f, knot.y - w * 0.05f},
                                  {knot.x + side * w * 0.22f, knot.y + w * 0.02f}};
-    // Subtracting from the distance pushes the outline outward and rounds its corners: 3.5 pixels
-    // for the dark loop and 1.2 for the gold one at width 100, which leaves a 2.3 pixel rim.
-    painter.FillField([&](Vec2 p) { return Painter::PolygonDistance(p, loop) - w * 0.035f; }, {0, 0, w, h},
-                      kRibbonDark);
-    painter.FillField([&](Vec2 p) { return Painter::PolygonDistance(p, loop) - w * 0.012f; }, {0, 0, w, h},
-                      Palette::kGold);
+    FillBowPiece(painter, w, loop);
+    // The opening of the loop, which leaves the gold as a strip around it.
+    FillGrown(painter, w, loop, -0.04f, kRibbonDark);
   }
-  painter.FillCircle(knot, w * 0.075f, kRibbonDark);
-  painter.FillCircle(knot, w * 0.055f, Palette::kGold);
   // The band, with the ribbon across it.
   painter.FillRoundedRect({lid.x, lid.y + w * 0.02f, lid.w, lid.h}, w * 0.05f, {0, 0, 0, 0.3f});
   painter.FillRoundedRect(lid, w * 0.05f, kBoxDark);
   painter.FillRoundedRect({lid.x, lid.y, lid.w, lid.h - w * 0.03f}, w * 0.05f, Palette::kAccentBright);
-  const float ribbon = w * 0.16f;
-  painter.FillRect({(w - ribbon) * 0.5f, lid.y, ribbon, lid.h - w * 0.005f}, kRibbonDark);
-  painter.FillRect({(w - ribbon) * 0.5f + w * 0.012f, lid.y, ribbon - w * 0.024f, lid.h - w * 0.03f}, Palette::kGold);
+  FillRibbon(painter, w, lid.y, lid.h - w * 0.005f, lid.h - w * 0.03f);
+  // The tails hang over the band and end in a notch. At 100 pixels their rim reaches down to y 54.5,
+  // just inside the bright part of the band, which ends at 55.
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::vector<Vec2> tail{knot,
+                                 {knot.x + side * w * 0.22f, knot.y + w * 0.10f},
+                                 {knot.x + side * w * 0.16f, knot.y + w * 0.11f},
+                                 {knot.x + side * w * 0.15f, knot.y + w * 0.17f}};
+    FillBowPiece(painter, w, tail);
+  }
+  // The knot comes last, to cover the place where the loops and tails meet.
+  painter.FillCircle(knot, w * 0.075f, kRibbonDark);
+  painter.FillCircle(knot, w * 0.055f, Palette::kGold);
   return painter.Take();
 }
 
